A binary PPM whose width or height is above the GPU's largest texture is refused outright, although the core can already say what smaller size would fit. Decoded RGBA pixels are taken without any check against that limit, and so are the kept images when textures are uploaded again after a lost WebGL context. Such images should be shown scaled down, in proportion and without harsh aliasing, rather than refused or uploaded too large. Images that fit must stay byte for byte as they are, and scaling should need little extra memory, because a source image can be very large.

The GPU's texture limit is handled in three different ways here. tvAddImageFile reads a P6 file, asks textureSizeProblem whether either side exceeds maxTextureSize(), and returns a refusal if so. tvAddImageRgba only applies imageSizeProblem, which is the desktop's limit and knows nothing of the GPU. tvRestoreContext uploads textureImages[i] again with no check at all.

The refusal is the most visible problem. With a largest texture of 4096, a P6 file of 8192x4096 gets the reply "8192x4096 is larger than this GPU's largest texture (4096)" and is not added. The image itself is perfectly good, and the same picture saved as PNG would probably be scaled by the page before it reaches tvAddImageRgba. Whether a user sees the picture should not depend on which format it was saved in.

The core already holds the size rule. fittedTextureSize takes a width, a height and the largest side, keeps the proportions, and sets scaled only when the result is smaller than the image. It also returns the size unchanged when the limit is 0 or less, meaning unknown. What is missing is the code that turns the pixels of a PpmImage into that smaller size, so I need to write the resampling but no new size arithmetic.

One alternative is to hand the P6 pixels back to the page and let the browser scale them on a canvas. That would need a new exchange between the script and this module, plus an RGBA copy of an image that may already take hundreds of megabytes. Scaling the RGB rows where they already sit is simpler, and it leaves the existing entry points with the same signatures.

For the filter I choose an area average. Picking the nearest source pixel would be shorter, but it drops rows and columns and gives the harsh aliasing that the task rules out, and bilinear sampling has the same fault once the reduction goes beyond a factor of two. With an area average every source pixel contributes to the result in proportion to the area it covers, whatever the ratio is.

The weights can be exact integers. If an axis goes from oldCount to newCount, I treat each old row as newCount units long and each new row as oldCount units long, so both span the same total. The overlap of an old row with a new one is then a difference of two integers. The weights for one new pixel add up to the old width times the old height, which is therefore the only divisor needed, and adding half of it first rounds to the nearest value.

A small case shows the arithmetic. Take one row of three grey columns, 0, 90 and 255, becoming two columns. The first new column takes the first old column with weight 2 and the second with weight 1, which gives 90 / 3 = 30. The second new column takes the middle one with weight 1 and the last with weight 2, which gives 600 / 3 = 200. The split middle column contributes to both sides, as it should.

The sums need 64 bits. kPpmMaxDimension bounds a side at 32768, so the total weight is at most 2 to the power 30, and multiplying by 255 stays below 2 to the power 38. That overflows a 32-bit integer but is far from the limit of uint64_t. In the 8192x4096 example, fittedTextureSize should give 4096x2048, and each new pixel averages a block of four old ones, so red values of 10, 20, 30 and 40 become 25.

Memory decides how the result is stored. kPpmMaxPixels allows about 768 MiB of RGB, and a second buffer beside it could be what exhausts a WebAssembly heap. The scaling can run in place instead, using one row of sums as scratch space. New row y is written only after all the old rows it needs have been read. The next new row starts reading at old row y + 1 or later, and because neither side grows, that offset is never below the bytes already written. Afterwards the vector is resized and asked to release what it no longer uses.

The only allocation that can fail the operation is the row of sums, and it happens before any pixel is touched. A std::bad_alloc therefore leaves the image intact. The two functions that add images already catch it and reply "not enough memory for this image", so the scaling belongs inside their existing try blocks. I put the fit and the push_back into one helper that both functions call, so that neither can add an image the GPU cannot hold.

For tvAddImageRgba this changes nothing when the page has already scaled the pixels to the right size, because scaled is then false and the image is moved into the list untouched. It matters only when oversized pixels arrive anyway, which today would reach the upload as they are. The desktop limits are still checked first, with the same messages, so an image above them is refused rather than scaled.

The restored context needs the same treatment, because a browser may bring the context back on a different GPU with a smaller limit. I fit each kept image before uploading it again, and I scale the kept copy itself so that it still matches what was uploaded. The cost is that the image does not regain its detail if a later context allows more. This depends on maxTextureSize asking the current context rather than remembering an earlier answer, which has to be checked. The scratch row can now fail there as well, so that loop needs its own catch and a reply in the style of the existing "The scene cannot be drawn again" message.

Callers notice a few differences. A P6 file above the GPU limit now gets the empty reply that means it was added, and the old refusal text disappears along with textureSizeProblem. The dimensions of such an image in the list are the reduced ones. Script code that keeps a pointer to kept pixels across a context restore should fetch it again, since releasing the spare memory may move the buffer; it probably reads the pointer afresh each time already.

Tests should pin down the three-to-two case above, an exact halving, and a single-colour image that must keep its colour at an awkward ratio. An image exactly at the limit should come through with every byte unchanged, and so should any image when the limit is reported as 0. A very long, thin image is worth a case too: I rely on fittedTextureSize never returning a side of 0, which is probably so but deserves an assertion.

@@ -1,8 +1,10 @@
 // The page's entry points for textures: the bundled list through the core's list reader, files
-// checked before the browser decodes them, the pending list committed at once, and uploading
-// again after a lost WebGL context.
+// checked before the browser decodes them, images scaled down to the GPU's largest texture, the
+// pending list committed at once, and uploading again after a lost WebGL context.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <sstream>
 #include <string>
@@ -22,14 +24,74 @@
 // Images read for the next texture list; committed together or not at all.
 std::vector<PpmImage> pendingImages;
 
-// Why an image of width x height cannot become one of this GPU's textures; empty when it can.
-std::string textureSizeProblem(int width, int height)
-{
-    const int largest = maxTextureSize();
-    if (largest > 0 && (width > largest || height > largest))
-        return std::to_string(width) + "x" + std::to_string(height) +
-               " is larger than this GPU's largest texture (" + std::to_string(largest) + ")";
-    return std::string();
+// Where `oldCount` rows (or columns) become `newCount`: the length that the old one at `oldIndex`
+// shares with the new one at `newIndex`, which must meet. An old one is `newCount` long and a new
+// one `oldCount`, so that every length is whole.
+long long sharedLength(long long oldIndex, long long oldCount, long long newIndex,
+                       long long newCount)
+{
+    const long long start = std::max(oldIndex * newCount, newIndex * oldCount);
+    const long long end = std::min((oldIndex + 1) * newCount, (newIndex + 1) * oldCount);
+    return end - start;
+}
+
+// Adds one old row of RGB pixels to the sums of a new row of `width` pixels, each old pixel
+// weighted by the area it shares with the new one.
+void addRow(const unsigned char* row, long long oldWidth, long long width, long long rowWeight,
+            std::vector<uint64_t>& sums)
+{
+    for (long long x = 0; x < width; ++x) {
+        uint64_t* sum = &sums[static_cast<size_t>(x) * 3];
+        for (long long from = x * oldWidth / width; from * width < (x + 1) * oldWidth; ++from) {
+            const uint64_t weight =
+                static_cast<uint64_t>(rowWeight * sharedLength(from, oldWidth, x, width));
+            for (int c = 0; c < 3; ++c)
+                sum[c] += weight * row[from * 3 + c];
+        }
+    }
+}
+
+// Scales `image` down to width x height, neither above its own: each new pixel is the average of
+// the area it covers. Done in place, since an image may fill much of the memory: a new row never
+// ends beyond the start of the old rows still to be read. When memory for the sums is missing,
+// std::bad_alloc leaves the image as it was.
+void scaleDown(PpmImage& image, int width, int height)
+{
+    const long long oldWidth = image.width;
+    const long long oldHeight = image.height;
+    const size_t oldRowBytes = static_cast<size_t>(oldWidth) * 3;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const uint64_t area = static_cast<uint64_t>(oldWidth * oldHeight);
+    std::vector<uint64_t> sums(rowBytes);
+    unsigned char* pixels = image.pixels.data();
+    for (long long y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (long long from = y * oldHeight / height; from * height < (y + 1) * oldHeight; ++from)
+            addRow(pixels + static_cast<size_t>(from) * oldRowBytes, oldWidth, width,
+                   sharedLength(from, oldHeight, y, height), sums);
+        unsigned char* out = pixels + static_cast<size_t>(y) * rowBytes;
+        for (size_t i = 0; i < rowBytes; ++i)
+            out[i] = static_cast<unsigned char>((sums[i] + area / 2) / area);
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(rowBytes * static_cast<size_t>(height));
+    image.pixels.shrink_to_fit();
+}
+
+// Scales `image` down where it is larger than this GPU's largest texture; else leaves it alone.
+void fitToTexture(PpmImage& image)
+{
+    const TextureSize size = fittedTextureSize(image.width, image.height, maxTextureSize());
+    if (size.scaled)
+        scaleDown(image, size.width, size.height);
+}
+
+// Puts `image`, fitted to this GPU, at the end of the pending list.
+void addPending(PpmImage image)
+{
+    fitToTexture(image);
+    pendingImages.push_back(std::move(image));
 }
 
 }  // namespace
@@ -69,17 +131,15 @@
 }
 
 // A whole file that is not PNG or JPEG: read by the core's P6 reader, with its limits and
-// messages. An empty reply when it was added.
+// messages, and scaled down when it is larger than this GPU's largest texture. An empty reply
+// when it was added.
 EMSCRIPTEN_KEEPALIVE const char* tvAddImageFile(const unsigned char* bytes, int size)
 {
     try {
         ImageResult result = readImageBytes(bytes, static_cast<size_t>(size));
         if (!result.ok())
             return answer(result.message);
-        const std::string tooLarge = textureSizeProblem(result.image.width, result.image.height);
-        if (!tooLarge.empty())
-            return answer(tooLarge);
-        pendingImages.push_back(std::move(result.image));
+        addPending(std::move(result.image));
     } catch (const std::bad_alloc&) {
         return answer("not enough memory for this image");
     }
@@ -87,7 +147,8 @@
 }
 
 // Pixels the browser decoded (RGBA rows, top row first, not premultiplied); alpha is dropped as
-// the desktop's decoders drop it. The size limits are the desktop's.
+// the desktop's decoders drop it. The size limits are the desktop's; within them, an image larger
+// than this GPU's largest texture is scaled down.
 EMSCRIPTEN_KEEPALIVE const char* tvAddImageRgba(const unsigned char* rgba, int width, int height)
 {
     const std::string problem = imageSizeProblem(width, height, kPpmMaxPixels);
@@ -102,7 +163,7 @@
         for (size_t i = 0; i < pixels; ++i)
             for (int c = 0; c < 3; ++c)
                 image.pixels[i * 3 + c] = rgba[i * 4 + c];
-        pendingImages.push_back(std::move(image));
+        addPending(std::move(image));
     } catch (const std::bad_alloc&) {
         return answer("not enough memory for this image");
     }
@@ -157,8 +218,15 @@
     std::string why;
     if (!initRenderer(why))
         return answer("The scene cannot be drawn again: " + why);
-    for (size_t i = 0; i < scene.textures.size() && i < textureImages.size(); ++i)
-        scene.textures[i] = uploadTexture(textureImages[i]);
+    try {
+        // The restored context may be another GPU's, with a smaller largest texture.
+        for (size_t i = 0; i < scene.textures.size() && i < textureImages.size(); ++i) {
+            fitToTexture(textureImages[i]);
+            scene.textures[i] = uploadTexture(textureImages[i]);
+        }
+    } catch (const std::bad_alloc&) {
+        return answer("The scene cannot be drawn again: not enough memory for its textures");
+    }
     return answer("");
 }
 
